When a Whisper model file is refused, the reason often misleads or says too little. If the system fails a read or seek, or the file shrinks while it is being read, the user is told the file is damaged or truncated, although a load error is the truth. Such cases should give the load error status with the cause and the byte position.

Real damage should be located too: a file that ends early should state the position, the bytes needed and the bytes left, and an impossible value should state its position. The missing-tensors reason, other statuses and the existing wording of each detail stay.

The weak point is how `Reader` reports failure. `read`, `read_bytes` and `skip` all answer with a plain `bool`, and three different events end in the same `false`: the requested bytes lie past the size taken at opening, `::read` returns 0 although bytes should still be there, or a system call fails. The checks that call these methods then have to guess, and they always guess the first event.

That guess is wrong whenever the storage is at fault. In `fill`, the test `got <= 0` puts a failed `::read` together with an unexpected end of file, and `errno` is not kept. In `skip`, a failed `::lseek` is treated the same way. The callers pass the result to `damaged`, which gives `kInvalidModelFile`, so somebody with a failing disk or a dropped network mount is told that the model is damaged and probably downloads it again for nothing.

The right status is already in use here. `inspect_model_file` returns `kModelLoadError` with "the file cannot be read: " and the system's text when `open` fails, or when `stat` fails with anything but `ENOENT` or `ENOTDIR`. A read that fails a moment later belongs to the same category, so I give it the same status and the same opening words. I put that wording into one small function, `unreadable`, and the results for `stat` and `open` keep exactly the text they have now.

A file that shrinks during the walk also deserves its own answer. The comment in `fill` already names the case as "changed while read", but the user does not learn of it. I report it as a load error too, because the file on disk is no longer the one whose size was taken, and trying again once the writer has finished may well succeed. Calling it a damaged model would be a claim that the walk has not established.

The second gap is that real damage is hard to locate. `Reader` keeps `pos_` and offers `pos()`, yet a reason such as "it ends inside the vocabulary" gives no position at all. For someone comparing a broken copy with a good one, or judging whether a download stopped early, the offset is the useful part, and the walk knows it at the moment it gives up.

I considered changing the return type of `read` and `skip` to something richer than `bool`. That would make conditions such as `!in.read(n_dims) || !in.read(name_len) || !in.read(ttype)` clumsy, and every caller would have to carry the cause onwards. Since each failed call makes the walk return at once, it is enough for `Reader` to remember its latest failure. The methods keep their `bool`, and a new function `read_problem` turns the remembered failure into a `FileProblem`.

Recording happens in two private helpers and, for a file that has shrunk, in `fill` itself. `fits` does the comparison `left() >= n` and, when it fails, stores the number of bytes wanted; `read_bytes`, `skip` and `copy` all use it, so the bound itself does not change. `refused` copies `errno` straight after the failing call, before anything else can overwrite it. The `EINTR` retry in `fill` still comes first, so an interrupted read is repeated rather than recorded as a failure.

The positions have to be honest. When `fits` refuses, nothing has been consumed, so `pos_` is the start of the value that does not fit, not the end of the file. For this reason the text says how many bytes are needed from that byte and how many are left. When `fill` fails, `copy` may already have taken part of a value, but the buffer is empty at that point, so `pos_` equals the offset at which the system was asked for data. A seek failure returns before `pos_` moves, so there the position is where the skip began.

Take a model with 80 mel bands and an `n_fft` of 201, in a file of 70002 bytes, where the length field of a vocabulary entry starts at byte 70000. Today the detail is "it ends inside the vocabulary". With the change it is "it ends inside the vocabulary; bytes needed from byte 70000: 4, bytes left: 2". The status remains `kInvalidModelFile`, and the old words still stand at the front of the detail.

Now take an intact file in which the second buffer fill fails with `EIO` while the vocabulary is being read. The buffer holds 64 * 1024 bytes, so after a full first fill the failure comes at byte 65536, provided that byte is not in the text of a skipped entry. Today this gives `kInvalidModelFile` and says that the file is damaged or truncated because it ends inside the vocabulary. Afterwards it gives `kModelLoadError` with "the file cannot be read: Input/output error, at byte 65536", where the words for the error come from `strerror` and depend on the platform.

Impossible values need a position as well, and here `pos()` at the moment of refusal would point just behind the value that was read. I therefore take the position before reading: one for the mel filter shape, one for the token count, one for each vocabulary entry and one for each tensor. For a tensor, the header, shape and block reasons all give the tensor's first byte, which is the easiest place to start looking with a hex viewer. It also helps when stray bytes follow the last tensor, since the reason then shows where they begin.

The tensor loop is the part of `check_body` with the most reasons, and it builds the same "tensor N" text several times. I move the work on a single tensor into `check_tensor`, which holds the label and the start position together, and `check_body` keeps the loop and the count. The order of the tests stays as it is, including the range test on `ttype` ahead of `ggml_blck_size`. The final count against `expected` gets no position, because a missing tensor has no place in the file.

The magic needs separate care. A file with fewer than four bytes must go on giving "the file is too short to be a model", so that text remains for the past-the-end failure. If the read of the magic fails for another reason, the answer goes through `read_problem` like the rest. The signature of `inspect_model_file` does not change, so the calls in the engine and in the bench compile as before. `kModelLoadError` is a status this function already returns, although I still have to check that the engine passes it on with its reason.

Tests should pin down the parts that can be reached with prepared files. One file cut inside a length field should yield the exact position, the 4 bytes needed and the bytes left, and one cut inside tensor data should do the same with the tensor's name. An impossible tensor header should report that tensor's first byte, and a file of two bytes should keep its present text and status. A failing `::read` or a file that shrinks halfway is hard to produce reliably through a path, so I would check those two branches by review unless the test setup already has a way to inject them.

@@ -42,6 +42,14 @@
   // Cannot wrap below zero: pos_ moves only after a check that the bytes are there.
   uint64_t left() const { return size_ - pos_; }
   uint64_t pos() const { return pos_; }
+  // What made the last read or skip answer false: the bytes lie past the file's end, the file
+  // has lost bytes since its size was taken, or a system call failed.
+  enum class Failure { kNone, kPastEnd, kShrunk, kSystem };
+  Failure failure() const { return failure_; }
+  // The bytes asked for by the call that failed with kPastEnd; pos() is then where they start.
+  uint64_t wanted() const { return wanted_; }
+  // The errno behind kSystem.
+  int error() const { return error_; }
   // Copies raw bytes in the machine's own byte order, so T has to be a plain number type.
   template <class T>
   bool read(T& out) {
@@ -49,14 +57,14 @@
   }
   bool read_bytes(std::string& out, uint64_t n) {
     // Tested before the resize, so that a length beyond the file's end costs no allocation.
-    if (left() < n) return false;
+    if (!fits(n)) return false;
     out.resize(n);
     return copy(out.data(), n);
   }
   bool skip(uint64_t n) {
     // lseek moves past a file's end without an error, so this test is what notices a tensor cut
     // short.
-    if (left() < n) return false;
+    if (!fits(n)) return false;
     const uint64_t buffered = end_ - at_;
     if (n <= buffered) {
       at_ += n;
@@ -64,7 +72,7 @@
       // The descriptor is already ahead of pos_ by the buffered bytes, so only the rest is sought:
       // with 100 buffered, a skip of 1000 seeks 900. The buffer is then stale and is emptied,
       // which makes the next copy fill it from the new place.
-      if (::lseek(fd_, static_cast<off_t>(n - buffered), SEEK_CUR) < 0) return false;
+      if (::lseek(fd_, static_cast<off_t>(n - buffered), SEEK_CUR) < 0) return refused();
       at_ = end_ = 0;
     }
     pos_ += n;
@@ -72,8 +80,20 @@
   }
 
 private:
+  bool fits(uint64_t n) {
+    if (left() >= n) return true;
+    failure_ = Failure::kPastEnd;
+    wanted_ = n;
+    return false;
+  }
+  // Called straight after the system call that failed, while errno is still its own.
+  bool refused() {
+    error_ = errno;
+    failure_ = Failure::kSystem;
+    return false;
+  }
   bool copy(void* out, uint64_t n) {
-    if (left() < n) return false;
+    if (!fits(n)) return false;
     auto* dst = static_cast<char*>(out);
     while (n > 0) {
       // A value may straddle two fills: with one byte left in the buffer, a 4-byte number takes
@@ -92,7 +112,11 @@
     for (;;) {
       const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;  // shorter than its size said: changed while read
+      if (got < 0) return refused();
+      if (got == 0) {  // shorter than its size said: changed while read
+        failure_ = Failure::kShrunk;
+        return false;
+      }
       at_ = 0;
       end_ = static_cast<size_t>(got);
       return true;
@@ -104,6 +128,9 @@
   uint64_t pos_ = 0;
   std::array<char, 64 * 1024> buffer_{};
   size_t at_ = 0, end_ = 0;  // the unread part of the buffer
+  Failure failure_ = Failure::kNone;
+  uint64_t wanted_ = 0;
+  int error_ = 0;
 };
 
 // Closes the file on every way out of the function that holds it; a negative descriptor from a
@@ -127,6 +154,26 @@
 
 FileProblem unsupported(std::string detail) {
   return {kUnsupportedModel, "a Whisper model this engine does not support (" + detail + ")"};
+}
+
+// Says nothing about the model: the system did not hand over the file's bytes.
+FileProblem unreadable(std::string cause) {
+  return {kModelLoadError, "the file cannot be read: " + cause};
+}
+
+// Ends a reason with the place it speaks of, counted in bytes from the file's start.
+std::string at_byte(uint64_t pos) {
+  return ", at byte " + std::to_string(pos);
+}
+
+// The problem behind a read or skip that has just failed. Only a file that is really too short
+// counts as damaged; `where` then completes "it ends ...".
+FileProblem read_problem(const Reader& in, const std::string& where) {
+  if (in.failure() == Reader::Failure::kSystem) return unreadable(std::strerror(in.error()) + at_byte(in.pos()));
+  if (in.failure() == Reader::Failure::kShrunk)
+    return unreadable("it became shorter while it was being read, with no data left" + at_byte(in.pos()));
+  return damaged("it ends " + where + "; bytes needed from byte " + std::to_string(in.pos()) + ": " +
+                 std::to_string(in.wanted()) + ", bytes left: " + std::to_string(in.left()));
 }
 
 // The weight types whisper.cpp converts from a model's file type; any other value makes it
@@ -150,7 +197,7 @@
   int32_t* fields[] = {&h.n_vocab, &h.n_audio_ctx, &h.n_audio_state, &h.n_audio_head, &h.n_audio_layer, &h.n_text_ctx,
                        &h.n_text_state, &h.n_text_head, &h.n_text_layer, &h.n_mels, &h.ftype};
   for (int32_t* f : fields)
-    if (!in.read(*f)) return damaged("it ends inside the model's header");
+    if (!in.read(*f)) return read_problem(in, "inside the model's header");
   // The stored value is the quantization version times the factor plus the weight type: with a
   // factor of 1000, 2007 leaves type 7. The returned header keeps the reduced value.
   h.ftype %= GGML_QNT_VERSION_FACTOR;
@@ -176,31 +223,76 @@
   return h;
 }
 
+// Checks one tensor: its header, its name and that its data is there. The number counts from 1
+// and serves the reasons only; the position they give is the tensor's first byte, whichever of
+// its values is at fault.
+std::optional<FileProblem> check_tensor(Reader& in, int number) {
+  const std::string label = "tensor " + std::to_string(number);
+  const uint64_t start = in.pos();
+  int32_t n_dims = 0, name_len = 0, ttype = 0;
+  if (!in.read(n_dims) || !in.read(name_len) || !in.read(ttype))
+    return read_problem(in, "inside the header of " + label);
+  // The type's range is tested before ggml is asked about it, and a type without a positive
+  // block size is refused because that size is a divisor below.
+  if (n_dims < 1 || n_dims > 3 || name_len < 1 || name_len > kMaxTensorName || ttype < 0 || ttype >= GGML_TYPE_COUNT ||
+      ggml_blck_size(static_cast<ggml_type>(ttype)) <= 0)
+    return damaged("an impossible header for " + label + at_byte(start));
+  uint64_t elements = 1;
+  for (int d = 0; d < n_dims; ++d) {
+    int32_t ne = 0;
+    if (!in.read(ne)) return read_problem(in, "inside the header of " + label);
+    if (ne <= 0 || ne > (1 << 24)) return damaged("an impossible shape for " + label + at_byte(start));
+    elements *= uint64_t(ne);
+    // Tested after each dimension: the product so far is at most 2^34 and the next factor at
+    // most 2^24, so 2^58 is the most it reaches and 64 bits hold it.
+    if (elements > (uint64_t(1) << 34)) return damaged("an impossible shape for " + label + at_byte(start));
+  }
+  std::string name;
+  if (!in.read_bytes(name, uint64_t(name_len))) return read_problem(in, "inside a tensor name");
+  const auto type = static_cast<ggml_type>(ttype);
+  const int64_t block = ggml_blck_size(type);
+  if (elements % uint64_t(block) != 0)
+    return damaged("tensor '" + name + "' does not fill its blocks" + at_byte(start));
+  // Quantized weights are stored in whole blocks: 64 elements of a type with 32 to a block of 18
+  // bytes take 2 blocks, 36 bytes.
+  const uint64_t bytes = elements / uint64_t(block) * ggml_type_size(type);
+  if (!in.skip(bytes)) return read_problem(in, "inside tensor '" + name + "'");
+  return std::nullopt;
+}
+
 std::optional<FileProblem> check_body(Reader& in, const ModelHeader& h) {
+  // Positions are taken before a value is read, so that a reason points at the value itself and
+  // not behind it.
+  const uint64_t mel_start = in.pos();
   int32_t n_mel = 0, n_fft = 0;
-  if (!in.read(n_mel) || !in.read(n_fft)) return damaged("it ends before the mel filters");
+  if (!in.read(n_mel) || !in.read(n_fft)) return read_problem(in, "before the mel filters");
   // With n_mel at most 128 and n_fft at most 4096, the filters skipped next are 2 MiB at most and
   // the product cannot overflow.
-  if (n_mel != h.n_mels || n_fft <= 0 || n_fft > 4096) return damaged("mel filters of an impossible shape");
-  if (!in.skip(uint64_t(n_mel) * uint64_t(n_fft) * sizeof(float))) return damaged("it ends inside the mel filters");
-
+  if (n_mel != h.n_mels || n_fft <= 0 || n_fft > 4096)
+    return damaged("mel filters of an impossible shape" + at_byte(mel_start));
+  if (!in.skip(uint64_t(n_mel) * uint64_t(n_fft) * sizeof(float))) return read_problem(in, "inside the mel filters");
+
+  const uint64_t vocab_start = in.pos();
   int32_t n_tokens = 0;
-  if (!in.read(n_tokens)) return damaged("it ends before the vocabulary");
+  if (!in.read(n_tokens)) return read_problem(in, "before the vocabulary");
   // Fewer entries than the header's vocabulary are accepted, more are not.
-  if (n_tokens < 0 || n_tokens > h.n_vocab) return damaged("a vocabulary of " + std::to_string(n_tokens) + " entries");
+  if (n_tokens < 0 || n_tokens > h.n_vocab)
+    return damaged("a vocabulary of " + std::to_string(n_tokens) + " entries" + at_byte(vocab_start));
   bool has_space = false;
   for (int32_t i = 0; i < n_tokens; ++i) {
+    const uint64_t entry_start = in.pos();
     uint32_t len = 0;
-    if (!in.read(len)) return damaged("it ends inside the vocabulary");
-    if (len > kMaxTokenBytes) return damaged("a vocabulary entry of " + std::to_string(len) + " bytes");
+    if (!in.read(len)) return read_problem(in, "inside the vocabulary");
+    if (len > kMaxTokenBytes)
+      return damaged("a vocabulary entry of " + std::to_string(len) + " bytes" + at_byte(entry_start));
     // Only one-byte entries are read, to find the space; the others are skipped, and an empty one
     // skips nothing.
     if (len == 1) {
       char piece = 0;
-      if (!in.read(piece)) return damaged("it ends inside the vocabulary");
+      if (!in.read(piece)) return read_problem(in, "inside the vocabulary");
       has_space = has_space || piece == ' ';
     } else if (!in.skip(len)) {
-      return damaged("it ends inside the vocabulary");
+      return read_problem(in, "inside the vocabulary");
     }
   }
   // whisper.cpp looks the lone space up by name in every run and stops the process when it
@@ -214,33 +306,7 @@
   // The tensors run to the file's end, so stray bytes after the last one are taken for another
   // tensor's header.
   while (in.left() > 0) {
-    int32_t n_dims = 0, name_len = 0, ttype = 0;
-    if (!in.read(n_dims) || !in.read(name_len) || !in.read(ttype))
-      return damaged("it ends inside the header of tensor " + std::to_string(seen + 1));
-    // The type's range is tested before ggml is asked about it, and a type without a positive
-    // block size is refused because that size is a divisor below.
-    if (n_dims < 1 || n_dims > 3 || name_len < 1 || name_len > kMaxTensorName || ttype < 0 || ttype >= GGML_TYPE_COUNT ||
-        ggml_blck_size(static_cast<ggml_type>(ttype)) <= 0)
-      return damaged("an impossible header for tensor " + std::to_string(seen + 1));
-    uint64_t elements = 1;
-    for (int d = 0; d < n_dims; ++d) {
-      int32_t ne = 0;
-      if (!in.read(ne)) return damaged("it ends inside the header of tensor " + std::to_string(seen + 1));
-      if (ne <= 0 || ne > (1 << 24)) return damaged("an impossible shape for tensor " + std::to_string(seen + 1));
-      elements *= uint64_t(ne);
-      // Tested after each dimension: the product so far is at most 2^34 and the next factor at
-      // most 2^24, so 2^58 is the most it reaches and 64 bits hold it.
-      if (elements > (uint64_t(1) << 34)) return damaged("an impossible shape for tensor " + std::to_string(seen + 1));
-    }
-    std::string name;
-    if (!in.read_bytes(name, uint64_t(name_len))) return damaged("it ends inside a tensor name");
-    const auto type = static_cast<ggml_type>(ttype);
-    const int64_t block = ggml_blck_size(type);
-    if (elements % uint64_t(block) != 0) return damaged("tensor '" + name + "' does not fill its blocks");
-    // Quantized weights are stored in whole blocks: 64 elements of a type with 32 to a block of 18
-    // bytes take 2 blocks, 36 bytes.
-    const uint64_t bytes = elements / uint64_t(block) * ggml_type_size(type);
-    if (!in.skip(bytes)) return damaged("it ends inside tensor '" + name + "'");
+    if (auto problem = check_tensor(in, seen + 1)) return problem;
     ++seen;
   }
   // Catches a file cut exactly between two tensors, which the loop takes for a regular end.
@@ -274,16 +340,21 @@
   struct stat st{};
   if (::stat(path, &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return FileProblem{kFileNotFound, "no such file"};
-    return FileProblem{kModelLoadError, std::string("the file cannot be read: ") + std::strerror(errno)};
+    return unreadable(std::strerror(errno));
   }
   // Tested before the open, which would wait for a writer on a named pipe; the size the Reader
   // relies on also means something for a regular file only.
   if (!S_ISREG(st.st_mode)) return not_whisper("not a regular file");
   const FdCloser file{::open(path, O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return FileProblem{kModelLoadError, std::string("the file cannot be read: ") + std::strerror(errno)};
+  if (file.fd < 0) return unreadable(std::strerror(errno));
   Reader in(file.fd, static_cast<uint64_t>(st.st_size));
   uint32_t magic = 0;
-  if (!in.read(magic)) return not_whisper("the file is too short to be a model");
+  if (!in.read(magic)) {
+    // Without a magic there is no telling that a short file was ever a model, so it is not
+    // called damaged.
+    if (in.failure() == Reader::Failure::kPastEnd) return not_whisper("the file is too short to be a model");
+    return read_problem(in, "inside the magic");
+  }
   // Told apart from other unknown formats only to give a more helpful reason.
   if (magic == kGgufMagic) return not_whisper("a GGUF file; this engine reads whisper.cpp's own ggml format");
   if (magic != GGML_FILE_MAGIC) return not_whisper("unknown file format");
